DamagedFilesAreRefusedBeforeAnyByte has cases that do not prove what their names say. The files for a wrong segment type and for a bad length have no encrypted part, and that alone is refused with the same number, 46. A loader that lost its type or length check would still pass them. Some of the headers with a missing or misplaced name also lack the usual `currentdict end`. These cases should use files whose only fault is the named one wherever that is possible, and the test should confirm that the undamaged counterparts are accepted.

The test gives each damaged file an expected `line`: 32 for a wrong marker, 46 for segments that do not work out, 97 for unusable text. The number is the only evidence of why a file was refused. A whole family of faults shares 46, so a case proves its own fault only when nothing else in the file can give 46 as well.

Several cases break that rule. "type 4 on a later segment" consists of a header and a segment of type 4, and "type 0 first" is a single segment of type 0. Neither file has a segment of type 2. The case "a header and no encrypted part" in the same table says that this lack alone is refused with 46. If the loader simply skipped unknown types, the first file would still end without an encrypted part and the test would still pass.

The two length cases have the same weakness. `withLength` starts from `segmented({{1, header}}, false)`, which is the header segment and nothing behind it. With the length set to `header.size() + 1`, a loader without a bounds check could take the header as far as the file goes, reach the end and refuse the file for its missing encrypted part. `PSType1Segments` cuts its ranges with `substr` on a view, which shortens an overlong length silently, so such a slip would not even crash.

The remedy is to damage a file that is otherwise a usable font. A header and an encrypted part without trailer or end segment serve well here, because the segment reader treats the trailer as optional and also stops at the end of the bytes. I call this file `unended`. Its last segment is the encrypted one, so a length one too large there reaches exactly one byte past the file.

With values: `binary` is the two bytes 01 02, so the sound length field is 02 00 00 00. The new case writes 03 00 00 00 into it. A loader that tolerated this would have a header and a two-byte encrypted part and would accept the file, so `refused` would stay false and the test would fail. Under the present lines, the same tolerant loader is handed the header alone and still answers 46, so the test passes.

The value 0xFFFFFFFA deserves the same treatment. Added to the six leading bytes in 32 bits it gives 0, so the segment seems to end where it starts. I want that tried on the encrypted part as well as on the header, since a walk that checks the first segment carefully and later ones carelessly is a believable mistake. For the same reason the trailer gets a length one past the end: an overlong trailer in an otherwise complete file is easy to let through.

I keep both length cases on the header segment instead of moving them. They are weaker as evidence, because a header that swallows the rest of the file leaves no encrypted part whatever one does, but they still cover the first segment. `withLength` therefore takes the file and the offset of the segment to patch. The size of `headerOnly` is the offset of the encrypted segment, and the size of `unended` is the offset of a trailer placed behind it, so no offset has to be counted by hand.

For type 4 I use two positions, between the header and the encrypted part and after the encrypted part. If type 4 were skipped, both files would be accepted. If it were taken for an end segment, the second would be accepted, and if it were taken for text, the second would be refused with 97 instead of 46, as a font whose trailer has no line ends. The two together therefore replace the old file without losing anything. Type 0 first now has an encrypted part and a trailer behind it, so reading type 0 as text would give a complete font.

The marker cases need one addition. "a lone marker" is a file of one byte, which has no header segment in any reading, so it says little about the rule that a segment needs at least two bytes. Placing the same byte behind `unended` leaves the missing type as the sole fault. The cut after the type already works that way and only needs the shared name for its base.

Among the 97 cases, three headers have a bare `currentfile eexec` line, while the damaged-text cases use the `eexec` ending with `currentdict end` in front. Two of those three also have no encoding, and `currentdict end` is where a new one is put, so their refusal could probably have a second cause. Giving all three the common ending leaves the absent, commented or late name as the fault. I leave the header without line ends as it is, since its damage is that it is one unbroken piece of text.

None of this reasoning holds if a base file is itself refused, so the test has to check the bases too. I run `good`, `unended` and a header of just a name and the common ending through `written` and compare the start of the result, up to the hexadecimal line `0102`. All three give the same start, because the name becomes the masked key and the encoding for "AB" comes right before `currentdict end`. I compare only the start because the files differ in their trailers.

One alternative is to have the loader report a different number for each kind of damage, but those numbers are fixed locations and the test should follow them. The expected values of the cases therefore stay at 32, 46 and 97, and the loader should satisfy the new files as it is: its stated shape is a header, one or more binary segments and optional trailer text, with no length running past the end. What still has to be checked is the run itself, since I derive 46 for the new files from that description and from the comment on `line`.

@@ -418,33 +418,40 @@
 }
 
 // Every damaged file is refused when the resource is made, from drawText: no resource is
-// registered, nothing of the text is written, and endDocument writes no half font.
+// registered, nothing of the text is written, and endDocument writes no half font. The sound files
+// that the damaged ones are made from are accepted, so the damage is what each is refused for.
 TEST(PSType1FontResource, DamagedFilesAreRefusedBeforeAnyByte)
 {
     const std::string binary = "\x01\x02";
     const std::string header = plainHeader;
-    // A valid ending for the headers with damaged text, so that each is refused for its one
-    // damaged line and not for a missing eexec.
+    // A valid ending for the headers with damaged text or without a usable name, so that each is
+    // refused for that one fault and not for a missing eexec or a missing place for the encoding.
     const std::string eexec = "currentdict end\ncurrentfile eexec\n";
     // A healthy file, the source of the damaged ones that are made by cutting and joining.
     // Skipping header.size() + 8 bytes of it passes the first segment with its six leading bytes
     // and the marker and type of the second, so that a wrong marker can be put in their place.
     const std::string good = segmented({{1, header}, {2, binary}, {1, trailer}});
-    // Bytes 0 and 1 are the marker and the type, so the length lies in bytes 2 to 5. The header is
-    // the only segment, so a length of header.size() + 1 reaches one byte past the file. With
-    // 0xFFFFFFFA, adding the six leading bytes in 32 bits would wrap round to 0 and seem to fit.
-    const auto withLength = [&](uint32_t length) {
-        std::string file = segmented({{1, header}}, false);
-        file[2] = static_cast<char>(length);
-        file[3] = static_cast<char>(length >> 8);
-        file[4] = static_cast<char>(length >> 16);
-        file[5] = static_cast<char>(length >> 24);
+    // The header segment alone. Its size is also the offset of the encrypted part's segment in a
+    // file that goes on with one.
+    const std::string headerOnly = segmented({{1, header}}, false);
+    // A header and an encrypted part, which are a whole font even without trailer and end segment.
+    // One damage to this file, or behind it, is therefore all that is wrong with the result.
+    const std::string unended = segmented({{1, header}, {2, binary}}, false);
+    // `file` with another length in the segment that starts at offset `segment`. The marker and the
+    // type come first, so the length lies in bytes 2 to 5 of the segment. In the last segment of a
+    // file, a length of one more than its data reaches one byte past the file. With 0xFFFFFFFA,
+    // adding the six leading bytes in 32 bits would wrap round to 0 and seem to fit.
+    const auto withLength = [](std::string file, size_t segment, uint32_t length) {
+        for (size_t byte = 0; byte < 4; ++byte)
+            file[segment + 2 + byte] = static_cast<char>(length >> (8 * byte));
         return file;
     };
     // The `line` is the number the exception carries, and it tells the kinds of damage apart: 32
     // for a wrong marker byte, 46 for segments whose types, lengths or order do not work out, 97
     // for text that cannot be used. The same odd words, `xput` and `12ud`, are accepted inside a
     // comment in the rewriting test above; here they stand where an interpreter would run them.
+    // A missing encrypted part gives 46 as well, so wrong types and lengths are tried in files that
+    // have one; only the damaged lengths of the header segment stand in a file without.
     const struct {
         const char* name;
         std::string file;
@@ -453,12 +460,21 @@
         {"wrong first marker", "\x7F" + good.substr(1), 32},
         {"wrong marker on a later segment",
          segmented({{1, header}}, false) + "\x81\x02" + good.substr(header.size() + 8), 32},
-        {"type 4 on a later segment", segmented({{1, header}, {4, binary}}), 46},
-        {"type 0 first", segmented({{0, header}}), 46},
-        {"a length of 2^32 - 6", withLength(0xFFFFFFFAu), 46},
-        {"a length past the end", withLength(static_cast<uint32_t>(header.size() + 1)), 46},
+        {"type 4 between the header and the encrypted part", segmented({{1, header}, {4, binary}, {2, binary}}), 46},
+        {"type 4 after the encrypted part", segmented({{1, header}, {2, binary}, {4, binary}}), 46},
+        {"type 0 first", segmented({{0, header}, {2, binary}, {1, trailer}}), 46},
+        {"a header length of 2^32 - 6", withLength(headerOnly, 0, 0xFFFFFFFAu), 46},
+        {"a header length past the end", withLength(headerOnly, 0, static_cast<uint32_t>(header.size() + 1)), 46},
+        {"an encrypted part's length of 2^32 - 6", withLength(unended, headerOnly.size(), 0xFFFFFFFAu), 46},
+        {"an encrypted part's length past the end",
+         withLength(unended, headerOnly.size(), static_cast<uint32_t>(binary.size() + 1)), 46},
+        {"a trailer's length past the end",
+         withLength(segmented({{1, header}, {2, binary}, {1, trailer}}, false), unended.size(),
+                    static_cast<uint32_t>(trailer.size() + 1)),
+         46},
         {"a lone marker", "\x80", 46},
-        {"a header cut after its type", segmented({{1, header}, {2, binary}}, false) + "\x80\x01\x05", 46},
+        {"a lone marker after the encrypted part", unended + "\x80", 46},
+        {"a header cut after its type", unended + "\x80\x01\x05", 46},
         {"an end-only file", "\x80\x03", 46},
         {"a header and no encrypted part", segmented({{1, header}, {1, trailer}}), 46},
         {"the encrypted part first", segmented({{2, binary}, {1, header}}), 46},
@@ -466,11 +482,10 @@
         {"a header without line ends", segmented({{1, "/FontName /X def currentfile eexec"}, {2, binary}}), 97},
         {"a trailer without line ends", segmented({{1, header}, {2, binary}, {1, "cleartomark"}}), 97},
         {"a header without a FontName line",
-         segmented({{1, "/Encoding StandardEncoding def\ncurrentfile eexec\n"}, {2, binary}}), 97},
+         segmented({{1, "/Encoding StandardEncoding def\n" + eexec}, {2, binary}}), 97},
         {"a header without its eexec line", segmented({{1, "/FontName /X def\ncurrentdict end\n"}, {2, binary}}), 97},
-        {"the eexec line before the name", segmented({{1, "currentfile eexec\n/FontName /X def\n"}, {2, binary}}), 97},
-        {"a FontName that is only a comment", segmented({{1, "% /FontName /X def\ncurrentfile eexec\n"}, {2, binary}}),
-         97},
+        {"the eexec line before the name", segmented({{1, eexec + "/FontName /X def\n"}, {2, binary}}), 97},
+        {"a FontName that is only a comment", segmented({{1, "% /FontName /X def\n" + eexec}, {2, binary}}), 97},
         // Damaged text, which would end the job where the font is defined.
         {"a name defined nowhere", segmented({{1, "/FontName /X def\n/v (1) readonlhmtxf def\n" + eexec}, {2, binary}}),
          97},
@@ -493,6 +508,19 @@
             document.drawText("AB", 2, 0, 20, 0, false);
         document.endPage();
     };
+    // If one of these were refused, the cases made from it would prove nothing. They differ in
+    // their trailers, so the comparison ends with the encrypted part.
+    const struct {
+        const char* name;
+        std::string file;
+    } sound[] = {
+        {"the healthy file", good},
+        {"a file that ends with its encrypted part", unended},
+        {"a header of a name and the valid ending", segmented({{1, "/FontName /X def\n" + eexec}, {2, binary}})},
+    };
+    const std::string start = "%%BeginFont:F?\n/FontName /F? def\n" + encodingAB + eexec + "0102\n";
+    for (const auto& s : sound)
+        EXPECT_EQ(written(s.file).substr(0, start.size()), start) << s.name;
     // Drawn with the healthy font selected but no text, this is what a page must look like after a
     // refusal.
     const std::string emptyPage =
